The two serial-mode tests of the cutter simulator handle their end of the line carelessly. When an ASSERT fails after the device has been opened, the test returns without closing the descriptor, and it stays open for whatever runs next in the same process. They also treat a write that takes only part of the bytes, or that a signal interrupts, as a failure, although both are legal. The descriptor should be closed however the test ends, the whole job should be delivered, and a real open or write failure should say why it happened.

Both serial tests open the simulator's device with `::open`, keep the result in a plain `int fd`, and call `::close(fd)` near the end. Between those two calls there are ASSERT checks on the writes. A failed ASSERT in GoogleTest returns from the test body at once, so every one of those checks is a way out that skips the `::close`. The descriptor then lives as long as the test process.

The pacing test reaches this path most easily. It checks with `EXPECT_FALSE(sim.WaitExit(3200ms).has_value())` that the simulator is still running, and an EXPECT lets the test go on after a failure. If the default job gap were ever too short, the simulator would be gone by then, and the next statement would write "end" to a line with nobody at the other end. That write most likely returns -1, the ASSERT fails, and `fd` leaks. So the fault that this test exists to catch is also the one that makes it leave a descriptor behind.

The leak matters beyond tidiness. The device is opened with `O_RDWR | O_NOCTTY` and no close-on-exec flag, and `SimProcess` starts its children with `posix_spawn`. A descriptor left over from one test is therefore inherited by any simulator that a later test starts in the same process. A failure in one test should not change the conditions under which the next one runs.

The second weakness is the comparison of a single `::write` result with the full size. POSIX allows `write` to take fewer bytes than it was given, and a signal may interrupt it before it has taken any, in which case it returns -1 with `EINTR`. Neither says anything about the simulator, yet both fail the test today. The 4000-byte chunk is the more exposed of the writes, since a terminal device may accept it in several pieces.

Take that chunk with a first `::write` that accepts 2048 bytes. Under the present lines the check compares 2048 with 4000, fails and returns, with the descriptor still open. With a loop, the next call offers the remaining 1952 bytes, and the check passes once all 4000 have been taken. For the three bytes of "end" on a dead line, the present check reports only that -1 is not 3. The new message reads "wrote 0 of 3 bytes: " followed by the system's text for `errno`.

I want one small class in the anonymous namespace that owns the descriptor: the constructor opens the device, the destructor closes it, and copying is deleted so that there is exactly one owner. I considered adding a `::close` before each early return, but an ASSERT offers no natural place for that, and every check added later would need the same care. Turning the ASSERTs into EXPECTs would avoid the return, but the tests would then carry on after a failed open or a half-delivered job and produce misleading failures.

The project's own `Serial` class is another candidate, since it already owns a line. It is the wrong tool here, because its `SendMessage` frames the text and pauses after each chunk according to its own settings. These tests need to put exact bytes on the line at moments they choose, and then compare the output file with exactly those bytes. A thin owner around the system calls keeps that control.

Opening in a constructor raises the question of how to report failure. Throwing would work, but GoogleTest would show an exception instead of a failed check at the line concerned. I prefer `Opened()` and `Write()` to return `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and the reason appears in the failure message. The open error has to be saved in the constructor, because `errno` may have changed by the time `Opened()` is called.

The write loop needs care in its exits. A result of -1 with `EINTR` means trying again, and any other negative result is a real failure whose text comes from `errno`. A result of 0 must also end the loop, otherwise a line that takes nothing would keep the test spinning. `errno` is not meaningful in that case, so the message uses a text of its own. The failure text is built before the `AssertionResult`, so nothing else can overwrite `errno` first.

The moment of closing shifts slightly. Today the tests close the descriptor after `WaitExit` and before reading the output file, whereas with a destructor it closes when the test body ends. The first test relies on the line still being open when the simulator exits, so that the exit comes from the pause after the job, and that remains true. Reading the file with the line still open is harmless, because the simulator has already exited with code 0 by then on the passing path. The owner is declared after `sim`, so it is destroyed first, and the line is closed before `SimProcess` stops a child that is still running.

Retrying a short write does not disturb the timing that these tests depend on. The remaining bytes are offered immediately after the first part, so no deliberate pause appears inside a job, not even against the 300 ms gap of the first test. The wait of 3200 ms still begins only after the whole chunk has been accepted.

No check becomes weaker. Each ASSERT on a write still demands that every byte is taken, the open is still required to succeed, and the exit codes and file contents are compared as they are now. The tests themselves pin the behaviour down: a byte lost or repeated by the loop would show up when the output is compared with the job, or with the chunk followed by "end". Apart from the class, only the headers for `errno`, `std::size_t` and `std::strerror` are needed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,51 @@
   }
   return got;
 }
+
+// The client's end of the simulator's serial line. The destructor closes it, so an ASSERT that
+// ends a test early leaves no descriptor open for the tests and simulators that come after it.
+class SimSerialLine {
+ public:
+  // O_NOCTTY keeps the serial device from becoming the test process's controlling terminal.
+  explicit SimSerialLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // Kept for Opened(), since errno may have changed by then.
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~SimSerialLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SimSerialLine(const SimSerialLine&) = delete;
+  SimSerialLine& operator=(const SimSerialLine&) = delete;
+
+  // Whether the device was opened; a failure says why it was not.
+  testing::AssertionResult Opened() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the serial line: " << std::strerror(openError_);
+  }
+
+  // Writes all of bytes. One ::write may take only some of them, or be interrupted by a signal
+  // before it takes any; neither is a fault of the line, so the rest is offered again at once. A
+  // failure says how many bytes went out and why the others did not.
+  testing::AssertionResult Write(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A result of 0 sets no errno; it ends the loop too, which would otherwise never finish.
+        const std::string why = n < 0 ? std::strerror(errno) : "the line took no more";
+        return testing::AssertionFailure()
+               << "wrote " << done << " of " << bytes.size() << " bytes: " << why;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -103,15 +151,14 @@
   SimProcess sim({"--serial", "--output", output, "--exit-after-job", "--job-gap", "300"});
   ASSERT_TRUE(sim.WaitListening());
   ASSERT_FALSE(sim.SerialPath().empty());
-  // O_NOCTTY keeps the serial device from becoming the test process's controlling terminal.
-  const int fd = ::open(sim.SerialPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  // Declared after sim, so the line is closed before the simulator is stopped.
+  const SimSerialLine line(sim.SerialPath());
+  ASSERT_TRUE(line.Opened());
   const std::string job = "IN;PU0,0;PD100,100;\x03";
-  ASSERT_EQ(::write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+  ASSERT_TRUE(line.Write(job));
   // The descriptor is still open when the simulator exits, so the exit comes from the pause after
   // the job and not from the line closing.
   EXPECT_EQ(sim.WaitExit(10s), 0);
-  ::close(fd);
   EXPECT_EQ(ReadWholeFile(output), job);
 }
 
@@ -122,17 +169,16 @@
   const std::string output = dir.File("serial.bin");
   SimProcess sim({"--serial", "--output", output, "--exit-after-job"});
   ASSERT_TRUE(sim.WaitListening());
-  const int fd = ::open(sim.SerialPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const SimSerialLine line(sim.SerialPath());
+  ASSERT_TRUE(line.Opened());
   const std::string chunk(4000, 'c');
-  ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  ASSERT_TRUE(line.Write(chunk));
   // WaitExit returns an empty optional while the process still runs; 3200 ms outlasts the 3 s
   // pause by 200 ms, so an exit here means the default gap is too short.
   EXPECT_FALSE(sim.WaitExit(3200ms).has_value()) << "ended inside the pacing pause";
   // After the pause, more bytes arrive and then silence, which must end the job.
-  ASSERT_EQ(::write(fd, "end", 3), 3);
+  ASSERT_TRUE(line.Write("end"));
   EXPECT_EQ(sim.WaitExit(10s), 0);
-  ::close(fd);
   EXPECT_EQ(ReadWholeFile(output), chunk + "end");
 }
 
